The hosted clock must draw inside the window it is given and nowhere else, but the host tests barely look at the rest of the screen. The test that walks through the ways of naming a window compares two single pixels with the earlier screenshot. The preview test and the input test do not look outside the host's window at all. A stray window or a spill past the border could go unnoticed. In these three tests the whole screen around the host's window should be compared with how it looked before. After the window is destroyed, the whole screen should be as it was. A failure should say where the screen changed.

The rule under test is that a hosted clock paints inside the window it is given and leaves the rest of the screen alone. In the first test this rule rests on two comparisons, at (20, 20) and at (1000, 300), under a comment that promises much more: that the screen outside the window is as it was. The host's window covers x from 100 to 739 and y from 80 to 559, so the two points sample almost nothing of the area around it.

Suppose the program also opened a 200 by 150 window of its own at (760, 10). It would cover x from 760 to 959 and y from 10 to 159, and neither sampled point lies there. Both present comparisons pass. With a comparison of the whole area, and provided the stray window's edges differ from the old background, the check fails and gives "pixels changed within 200x150+760+10", which is enough to recognise a window by its size and place.

The preview test has a similar gap. It judges the picture inside the host's window, first at 320 by 216 and then at 800 by 498, and it looks for unpainted host colour in that same picture. A clock laid out for a larger screen and then shown in miniature is the case where a spill past the border seems most plausible. If one column too many were painted beside the small preview, at x = 420, the checks there would still pass, because the window ends at x = 419. The new check reports "pixels changed within 1x216+420+100" for a column of the window's full height.

The input test sends a click and some keys and then only asks whether the process ended. A click that opened a menu or a dialog outside the host's window would leave the process running, so the test would pass although the clock had taken the input. Comparing the surroundings after that one-second wait covers this case too. Once the window is destroyed and the clock has ended, no part of the screen needs to be excluded any more, so the same comparison can run over the entire screen.

More sample points would be the smallest change, but any fixed set of points leaves holes, and it would have to be chosen again for each window geometry. I prefer one helper, `changedOutside`, that takes the windows to leave out, the earlier screenshot and the current one. `QRegion` suits this well: subtracting the windows from the screen's rectangle gives a set of rectangles to walk, a single `QRect` converts to it implicitly, and an empty region means that nothing is left out. It belongs to the same Qt module as `QImage`, so it needs only an include.

The helper returns a string that is empty when all is well, and the tests compare it with an empty string. That way gtest prints the place of the change without any extra message at the call. A count of changed pixels would be simpler, but it would not tell a stray window from a spilled edge. The bounding rectangle does, in the width, height, left and top order that X geometry strings use.

Screenshots can fail. `screenshot()` loads a file that another program writes, and it yields a null image when that file is missing. Two null images would have no pixels to compare and would look equal, so the helper first rejects a null earlier image or a difference in size and says that the screenshots cannot be compared. A null current image next to a valid earlier one is caught by the size comparison.

The first test also has the decoy window, which is created after the earlier screenshot and is filled with the host's colour. It must therefore be left out of the comparison, or every case would fail because of it. It does not go unchecked, since the next line already requires its whole area to keep the host's colour. The two sampled points lie outside both windows, so the wider comparison includes them and they need no lines of their own.

The earlier screenshot has to be taken before the host's window exists. In the preview and input tests that means right after the session is made, so the final comparison in the input test can include the area where the window stood. Exact equality is reasonable here: both screenshots come from the same server, the sessions run without a window manager, and nothing else should be drawing. In the preview test, `resize` updates the rectangle that `rect()` returns, so the second comparison leaves out the larger area.

The new checks state what the suite already claims about the program, so a correct clock should pass them as it stands. What they pin down is the area around the window in each way of naming it, the area around the preview before and after the resize, the area around the window after a click and keys, and the whole screen once the host is gone. The extra cost is a few screenshots and a walk over their pixels. The checks on the picture inside the preview keep their present limits.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QRegion>
 #include <QSet>
 
 #include <xcb/xcb.h>
@@ -110,6 +111,31 @@
         for (int x = 0; x < image.width(); x += 2)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Where the screen outside `windows` differs from what it showed before:
+// the smallest rectangle around the changed pixels, in words (width x
+// height + left + top), or an empty string when nothing changed there.
+std::string changedOutside(const QRegion& windows, const QImage& before, const QImage& now)
+{
+    // Two failed screenshots would otherwise pass for an unchanged screen.
+    if (before.isNull() || before.size() != now.size())
+        return "the screenshots cannot be compared";
+    const QRegion outside = QRegion(now.rect()).subtracted(windows);
+    QRect changed;
+    for (const QRect& part : outside)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("pixels changed within %1x%2+%3+%4")
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.left())
+        .arg(changed.top())
+        .toStdString();
 }
 
 // Waits until the clock has covered the host's window, and returns what
@@ -185,9 +211,9 @@
         EXPECT_LT(hostColourShare(inside), 0.001) << testing_support::describe(clock);
         EXPECT_GT(distinctColours(inside), 50);
         // Outside the window the screen is as it was: no window of its own.
+        // The decoy came after the first screenshot, and is looked at apart.
         const QImage now = x.screenshot();
-        EXPECT_EQ(now.pixel(20, 20), before.pixel(20, 20));
-        EXPECT_EQ(now.pixel(1000, 300), before.pixel(1000, 300));
+        EXPECT_EQ(changedOutside(QRegion(w.rect()).united(decoy.rect()), before, now), "");
         EXPECT_DOUBLE_EQ(hostColourShare(now.copy(decoy.rect())), 1.0);
 
         const qint64 ms = terminateAndTime(clock);
@@ -225,6 +251,7 @@
     bells_test::PulseServer pulse;
     ASSERT_TRUE(pulse.start()) << pulse.error().toStdString();
     XSession x(1280, 800, false);
+    const QImage before = x.screenshot();
     HostWindow w(x, 100, 100, 320, 216);
     packaging_test::StreamCounter streams;
     ASSERT_TRUE(streams.start(pulse));
@@ -237,11 +264,13 @@
     EXPECT_TRUE(waitUntil([&] { return differenceFromMiniature(inside = waitForClockIn(x, w), small) < 8; }, 20000, 300))
         << differenceFromMiniature(inside, small) << testing_support::describe(clock);
     EXPECT_LT(hostColourShare(inside), 0.001);
+    EXPECT_EQ(changedOutside(w.rect(), before, x.screenshot()), "") << "the preview spills out of its window";
 
     w.resize(800, 498);
     EXPECT_TRUE(waitUntil([&] { return differenceFromMiniature(inside = waitForClockIn(x, w), large) < 8; }, 20000, 300))
         << differenceFromMiniature(inside, large);
     EXPECT_LT(hostColourShare(inside), 0.001) << "part of the resized window is left unpainted";
+    EXPECT_EQ(changedOutside(w.rect(), before, x.screenshot()), "") << "the resized preview spills out of its window";
 
     waitUntil([&] { recording.samples(); return QDateTime::currentDateTime() > strikeAt.addSecs(4); }, 30000);
     EXPECT_EQ(clock.state(), QProcess::Running) << testing_support::describe(clock);
@@ -250,10 +279,12 @@
 }
 
 // The host, not the clock, answers the user; and when the user comes back
-// it destroys its window, and the clock goes with it.
+// it destroys its window, and the clock goes with it, leaving the screen
+// as it was before the host came.
 TEST(HostMode, TakesNoInputAndEndsWhenTheWindowIsDestroyed)
 {
     XSession x(800, 600, false);
+    const QImage before = x.screenshot();
     HostWindow w(x, 50, 50, 400, 300);
     QProcess& clock = x.launch(kProgram, {QStringLiteral("--window-id"), w.hex()});
     waitForClockIn(x, w);
@@ -263,8 +294,12 @@
                QStringLiteral("1")});
     x.xdotool({QStringLiteral("key"), QStringLiteral("space"), QStringLiteral("Escape"), QStringLiteral("a")});
     EXPECT_FALSE(clock.waitForFinished(1000)) << "a click or a key ended the hosted clock";
+    // Nor do they bring up a menu or a dialog beside the host's window.
+    EXPECT_EQ(changedOutside(w.rect(), before, x.screenshot()), "") << "a click or a key changed the screen";
     w.destroy();
     ASSERT_TRUE(clock.waitForFinished(5000)) << "still running after its window was destroyed";
+    // With the host's window gone there is nothing to leave out.
+    EXPECT_EQ(changedOutside(QRegion(), before, x.screenshot()), "") << "something is left on the screen";
     EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(clock.exitCode(), 0) << testing_support::describe(clock);
 }
